When a named event is already open in the process and is asked for again with the other reset mode, the request is silently ignored. When a named event cannot be created, nothing says which name failed. Report both cases on stderr, with results and error codes unchanged.

When CreateNamedEvent finds a live event of the requested name, it inserts a handle to that event, sets ERROR_ALREADY_EXISTS and returns. The manualReset argument plays no part on that path, and the present comment mentions only the initial state. A caller that asks for a manual-reset event can therefore receive an auto-reset one, whose signal is consumed by the first wait that it ends. The symptom is a later wait that hangs, far from the call that caused it. The failure path is just as quiet: if OpenNamedObject gives no file, the function returns nullptr, and the name is lost unless the caller reports it.

Opening the existing event as it stands is right, because Windows does the same, so I do not want to fail the call or change the event's mode. A message is enough. The mode is already held in the protected autoReset_ member of Waitable, so a small accessor on NamedEventObject can expose it without a second copy. I write to stderr with std::fprintf, which needs only <cstdio>. An initial state that is not applied stays unreported, because two users of one event may normally both pass one.

Suppose "Ready" is open as auto-reset and CreateEventA asks for it with bManualReset TRUE. Today the caller gets a handle and ERROR_ALREADY_EXISTS, with no other sign. With the change it gets the same handle and error, and stderr says that "Ready" is already open as auto-reset while manual-reset was asked for. If a mutex holds the name "Ready" instead, the result is still NULL with ERROR_INVALID_HANDLE, which is 6, and stderr now names the event and error 6.

The name is a string_view and need not end in NUL, so the format has to take its length. The failure path reads the error before printing and sets it again afterwards, so the output cannot disturb what the caller reads. A test should pin down both messages, silence when the modes match, and the unchanged GetLastError values.

@@ -3,6 +3,7 @@
 // a second CreateEventA of the name in the process opens the same event and says
 // ERROR_ALREADY_EXISTS. The name still belongs to the root's one name space of kernel objects,
 // so it cannot name a mutex as well (ERROR_INVALID_HANDLE, as on Windows).
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,8 @@
   NamedEventObject(const NamedEventObject&) = delete;
   NamedEventObject& operator=(const NamedEventObject&) = delete;
 
+  [[nodiscard]] bool ManualReset() const { return !autoReset_; }
+
 private:
   std::string name_;
   UniqueFd fd_;
@@ -54,7 +57,14 @@
   std::lock_guard lock(table.mutex);
   if (auto it = table.byName.find(name); it != table.byName.end()) {
     if (std::shared_ptr<NamedEventObject> existing = it->second.lock()) {
-      // An existing event is opened as it is: the initial state is not applied.
+      // An existing event is opened as it is: neither the initial state nor the reset mode is
+      // applied. Another mode than the caller counts on shows only in later waits, so say it here.
+      if (existing->ManualReset() != manualReset) {
+        std::fprintf(stderr,
+                     "qnvwin32: event \"%.*s\" is already open as %s-reset; %s-reset was asked for\n",
+                     static_cast<int>(name.size()), name.data(),
+                     existing->ManualReset() ? "manual" : "auto", manualReset ? "manual" : "auto");
+      }
       HANDLE handle = InsertHandle(existing);
       SetLastError(ERROR_ALREADY_EXISTS);
       return handle;
@@ -62,7 +72,10 @@
   }
   std::optional<NamedObjectFile> file = OpenNamedObject(name, NamedKind::Event, true);
   if (!file) {
-    return nullptr;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "qnvwin32: cannot create event \"%.*s\": error %u\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(error));
+    return Fail<HANDLE>(error, nullptr);
   }
   auto event = std::make_shared<NamedEventObject>(std::string(name), std::move(file->fd),
                                                   manualReset, initialState);
